The truck tests steer to the right only. A wrong sign, a lopsided lock or a hitch that fails on a left-hand turn would pass unnoticed, and steering while reversing is not covered at all. Please have the turning, trailer and repeatability checks cover left turns as well as right, with the same bounds on both sides. Add coverage for backing up on full lock, where the tail should go towards the steered side. Keep every existing check; the check that the lock falls with speed may become a test of its own.

The steering test gives the truck a `steer` of 1, lets it run for three seconds and expects the heading to grow by more than 30 degrees and x to pass 2 m. The trailer test steers at 0.7, and the repeatability test uses 0.4 and 0.41. All of these values are positive, so they all ask for a right turn. `VehicleInput` documents `steer` as running from -1 for full left to 1 for full right, which means half of that range is never driven here.

That matters because steering errors are often one-sided. Clamping to 0..1 instead of -1..1, an `abs` in the wrong place, or a joint limit set on one side of the swing would each leave right turns intact and break left ones. `Couple` does set the low and high swing limits separately, to -80 and 80 degrees, so a mistake in just one of them is easy to imagine. The present checks would stay green through all of that.

The second hole is steering in reverse. The surrounding tests cover reverse speed and how `SteerLimit` behaves at negative speeds, but that is arithmetic about the size of the lock. It does not show which way the truck goes when it backs up with the wheels turned, and a player notices that at once when backing towards a trailer.

The simplest way to cover left turns would be to copy each turning test and negate the numbers. I decide against that, because the two copies would drift apart as soon as somebody tuned a bound in one of them. The file already loops over a small table with `SCOPED_TRACE` in its test of a reversing truck left alone, so I follow that pattern: a table `kSides` with a label and a sign, and a loop in each turning test that builds a fresh scene for each side.

A value-parameterised gtest suite would also do the job, and it would report each side as its own test. It needs a fixture class and an instantiation, though, and the tests here are plain `TEST` cases that build their own scene. With the trace label, a failure still says whether it happened to the right or to the left, which is enough for two rows.

The checks have to read the same for both sides. `HeadingDegrees` is 0 along +z and grows towards +x, so a left turn gives negative values. I add `HeadingTowards`, which multiplies the heading by the side's sign, so "turned by more than 30 degrees" keeps its meaning. The same sign goes onto x where the test checks the sideways distance.

Take a truck that has turned 90 degrees to the left from a heading of 0, and ended at x = -10. Under the present expressions, `HeadingDegrees(truck) - before` is -90, which is not above 30, and -10 is not above 2, so those lines cannot judge a left turn. With the sign of -1 the two values become 90 and 10, and both bounds hold. For a right turn the sign is 1, so the numbers compared are exactly the ones compared today.

I keep the existing bounds for the left side instead of inventing looser ones. `MakeTruck` places its wheels at x = -1.1 and 1.1 with equal settings, its box and centre of mass lie on the centre line, and the trailer is built the same way. A mirrored input should therefore give a mirrored drive. Small differences from the order in which the solver handles contacts are probably there, so I do not require the two sides to match each other exactly; each side just has to meet the bounds.

The lock checks at the end of the steering test are pure queries: `SteerLimit` takes a speed and returns an angle, so nothing in them depends on the side. Running them inside the loop would repeat them for no gain. I move them to a test of their own, `LockFallsWithSpeed`, with the same three expectations. That test needs neither ground nor simulated time, because it never reads the truck's actual motion.

In the trailer test the final comparison between trailer and truck needs no sign, since it is a difference within 8 degrees and works for any direction. The same goes for the hitch distance below 0.15 m, the joint force and the grounded wheels. Just the steer input and the two headings measured during the turn depend on the side. The straight phase afterwards is unchanged, so on each side the trailer still has to line up again.

For reversing, the geometry needs some care. With the wheels turned right and the truck rolling backwards, the nose swings left while the tail moves right, so the heading towards the steered side becomes negative. The truck's origin is a poor point to measure, because it lies 2.6 m ahead of the rear axle and first moves the wrong way with the nose. I therefore check the x of the rear axle centre, `{0, 0, -2.6}` in truck space, which moves towards the steered side from the start.

The bounds for that test come from the rig. At a 20 km/h reverse limit, half a pedal aims for 2.78 m/s. With the controller's default angles of 35 and 8 degrees, the lock at that speed is about 21.5 degrees. On a 5.2 m wheelbase that is a circle of roughly 13 m radius. Five seconds at 2 to 2.78 m/s cover 10 to 14 m, or about 43 to 60 degrees of turn, and move the rear axle at least 3 m sideways. Asking for 15 degrees and 1 m leaves plenty of room for tyre slip, while a wrong sign still fails both.

The repeatability test gets a left-hand script too. Running -0.4 twice must give the same hash, and that hash must differ from the one for 0.4. The second check is the important one: if negative steering were dropped somewhere, the truck would drive straight on, so the plain equality would still hold. A dropped sign, where -0.4 acts like 0.4, would make the drives identical, and the inequality would catch it unless the hash covers the raw input as well. The heading checks in the other tests cover that remaining case, and also the case of a dropped steer.

The cost is simulation time: the two turning tests drive twice as much, and the repeatability test runs five scripted drives instead of three. That seems fair for a rig with at most a truck, a trailer and a few crates. Each pass creates and destroys its own scene inside the loop, so nothing carries over from the right turn to the left one. I also extend the opening comment and the one above `ScriptedDriveHash`, so that the next person who adds a turning test knows to drive it both ways.

@@ -3,7 +3,8 @@
  * headings, wheel contact and hitch forces against bounds worked out from the rig's data. Each
  * test builds its own scene and lets the truck settle on its springs before giving it pedals,
  * since it starts with them unloaded. Inputs stay in force until the next SetInput, so a test is a
- * sequence of pedal settings with simulated time between them.
+ * sequence of pedal settings with simulated time between them. Tests that turn the truck drive the
+ * turn to both sides, since the rig is symmetric and the same bounds have to hold on each.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 VehicleController& Controller(GameObject& truck) {
     return *truck.GetComponent<VehicleController>();
+}
+
+// The two ways to turn. The sign multiplies the steer input, and also any heading or x position that
+// is to be read as "towards that side".
+struct Side {
+    const char* what;
+    float sign;
+};
+constexpr Side kSides[] = {{"to the right", 1.0f}, {"to the left", -1.0f}};
+
+// The heading in degrees, positive when the object has turned towards `side`.
+float HeadingTowards(const Side& side, const GameObject& go) {
+    return side.sign * HeadingDegrees(go);
 }
 
 TEST(TruckDrive, SettlesOnItsWheels) {
@@ -137,6 +151,28 @@
     }
 }
 
+TEST(TruckDrive, BackingUpOnFullLockTakesTheTailToTheSteeredSide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        PhysicsScene s;
+        s.Ground();
+        auto& truck = MakeTruck(s);
+        auto& vc = Controller(truck);
+        vc.SetMaxSpeedReverse(20.0f);
+        s.RunSeconds(1.0f);
+        BackUpTo(s, vc, -2.0f);
+        vc.SetInput({side.sign, -0.5f, 0, 0});
+        s.RunSeconds(5.0f);
+        EXPECT_LT(vc.speed(), -1.0f);  // still backing up, not stuck on the turned wheels
+        // Rolling backwards, the nose swings away from the steered side. Half a pedal on full lock
+        // makes a circle of about 13 m radius, so five seconds turn the truck by 40 degrees or more.
+        EXPECT_LT(HeadingTowards(side, truck), -15.0f);
+        // Measured at the rear axle: the truck's origin lies ahead of it and first moves with the nose.
+        const glm::vec3 rearAxle = truck.transform().TransformPoint({0, 0, -2.6f});
+        EXPECT_GT(side.sign * rearAxle.x, 1.0f);
+    }
+}
+
 TEST(TruckDrive, ReverseSpeedFollowsThePedal) {
     PhysicsScene s;
     s.Ground();
@@ -155,56 +191,68 @@
     EXPECT_LT(vc.SteerLimit(-3.0f), vc.SteerLimit(3.0f));
 }
 
-TEST(TruckDrive, SteeringRightTurnsRightAndLockFallsWithSpeed) {
-    PhysicsScene s;
-    s.Ground();
-    auto& truck = MakeTruck(s);
-    auto& vc = Controller(truck);
-    s.RunSeconds(1.0f);
-    vc.SetInput({0, 0.5f, 0, 0});
-    s.RunSeconds(3.0f);
-    // Taken once the truck is rolling, so the check below measures the turn alone.
-    const float before = HeadingDegrees(truck);
-    vc.SetInput({1, 0.3f, 0, 0});
-    s.RunSeconds(3.0f);
-    EXPECT_GT(HeadingDegrees(truck) - before, 30.0f);
-    EXPECT_GT(truck.transform().position().x, 2.0f);
-    // 0.97 allows a lean of about 14 degrees.
-    EXPECT_GT(truck.transform().up().y, 0.97f);  // anti-roll keeps it upright
-
+TEST(TruckDrive, SteeringTurnsTowardsTheSteeredSide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        PhysicsScene s;
+        s.Ground();
+        auto& truck = MakeTruck(s);
+        auto& vc = Controller(truck);
+        s.RunSeconds(1.0f);
+        vc.SetInput({0, 0.5f, 0, 0});
+        s.RunSeconds(3.0f);
+        // Taken once the truck is rolling, so the check below measures the turn alone.
+        const float before = HeadingTowards(side, truck);
+        vc.SetInput({side.sign, 0.3f, 0, 0});
+        s.RunSeconds(3.0f);
+        EXPECT_GT(HeadingTowards(side, truck) - before, 30.0f);
+        EXPECT_GT(side.sign * truck.transform().position().x, 2.0f);
+        // 0.97 allows a lean of about 14 degrees.
+        EXPECT_GT(truck.transform().up().y, 0.97f);  // anti-roll keeps it upright
+    }
+}
+
+// The limit is a plain function of the speed passed in, so the truck need not move.
+TEST(TruckDrive, LockFallsWithSpeed) {
+    PhysicsScene s;
+    auto& vc = Controller(MakeTruck(s));
     EXPECT_FLOAT_EQ(vc.SteerLimit(0.0f), glm::radians(vc.maxSteerAngle()));
     EXPECT_FLOAT_EQ(vc.SteerLimit(-kTopSpeed), glm::radians(vc.steerAngleAtTopSpeed()));
     EXPECT_LT(vc.SteerLimit(kTopSpeed * 0.5f), vc.SteerLimit(1.0f));
 }
 
 TEST(TruckDrive, TrailerFollowsThroughATurnOnItsHitch) {
-    PhysicsScene s;
-    s.Ground();
-    auto& truck = MakeTruck(s);
-    auto& trailer = MakeTrailer(s, truck);
-    auto& joint = Couple(truck, trailer);
-    auto& vc = Controller(truck);
-    s.RunSeconds(1.0f);
-    vc.SetInput({0, 0.6f, 0, 0});
-    s.RunSeconds(3.0f);
-    vc.SetInput({0.7f, 0.4f, 0, 0});
-    s.RunSeconds(4.0f);
-    // The truck starts out facing +z, heading 0, so this is the whole turn so far.
-    const float truckTurned = HeadingDegrees(truck);
-    EXPECT_GT(truckTurned, 40.0f);
-    EXPECT_GT(HeadingDegrees(trailer), 10.0f);  // already swinging after the truck
-    vc.SetInput({0, 0.4f, 0, 0});
-    s.RunSeconds(8.0f);
-    // Straight again: the trailer has lined up behind the truck, still on the hitch.
-    EXPECT_NEAR(HeadingDegrees(trailer), HeadingDegrees(truck), 8.0f);
-    const glm::vec3 hitchOnTruck = truck.transform().TransformPoint({0, 1.2f, -3.0f});
-    // In trailer space this is the nose, the point MakeTrailer put on the hitch. If the joint
-    // holds, both points stay together in the world.
-    const glm::vec3 hitchOnTrailer = trailer.transform().TransformPoint({0, 0, 4.5f});
-    EXPECT_LT(glm::length(hitchOnTruck - hitchOnTrailer), 0.15f);
-    EXPECT_NE(truck.GetComponent<ConfigurableJoint>(), nullptr);
-    EXPECT_GT(glm::length(joint.currentForce()), 0.0f);
-    for (const WheelState& w : trailer.GetComponent<TrailerWheels>()->wheelStates()) EXPECT_TRUE(w.grounded);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        PhysicsScene s;
+        s.Ground();
+        auto& truck = MakeTruck(s);
+        auto& trailer = MakeTrailer(s, truck);
+        auto& joint = Couple(truck, trailer);
+        auto& vc = Controller(truck);
+        s.RunSeconds(1.0f);
+        vc.SetInput({0, 0.6f, 0, 0});
+        s.RunSeconds(3.0f);
+        vc.SetInput({0.7f * side.sign, 0.4f, 0, 0});
+        s.RunSeconds(4.0f);
+        // The truck starts out facing +z, heading 0, so this is the whole turn so far.
+        const float truckTurned = HeadingTowards(side, truck);
+        EXPECT_GT(truckTurned, 40.0f);
+        EXPECT_GT(HeadingTowards(side, trailer), 10.0f);  // already swinging after the truck
+        vc.SetInput({0, 0.4f, 0, 0});
+        s.RunSeconds(8.0f);
+        // Straight again: the trailer has lined up behind the truck, still on the hitch.
+        EXPECT_NEAR(HeadingDegrees(trailer), HeadingDegrees(truck), 8.0f);
+        const glm::vec3 hitchOnTruck = truck.transform().TransformPoint({0, 1.2f, -3.0f});
+        // In trailer space this is the nose, the point MakeTrailer put on the hitch. If the joint
+        // holds, both points stay together in the world.
+        const glm::vec3 hitchOnTrailer = trailer.transform().TransformPoint({0, 0, 4.5f});
+        EXPECT_LT(glm::length(hitchOnTruck - hitchOnTrailer), 0.15f);
+        EXPECT_NE(truck.GetComponent<ConfigurableJoint>(), nullptr);
+        EXPECT_GT(glm::length(joint.currentForce()), 0.0f);
+        for (const WheelState& w : trailer.GetComponent<TrailerWheels>()->wheelStates())
+            EXPECT_TRUE(w.grounded);
+    }
 }
 
 TEST(TruckDrive, HitchSnapsOnAHardYankAndSaysSoOnce) {
@@ -235,7 +283,7 @@
 
 // Runs one fixed script in a fresh scene and returns the hash of the end state. Full throttle
 // lasts until frame 300 and then gives way to 0.6 brake; steering comes in after frame 180 and
-// stays on to the end.
+// stays on to the end. A positive `steer` turns right, a negative one left.
 std::uint64_t ScriptedDriveHash(float steer) {
     PhysicsScene s;
     s.Ground();
@@ -261,6 +309,10 @@
     // A change of 0.01 in steering must show in the hash; otherwise the equality above would prove
     // nothing.
     EXPECT_NE(first, ScriptedDriveHash(0.41f));
+    // The same drive to the other side has to repeat as well, and must not end like the right turn.
+    const std::uint64_t left = ScriptedDriveHash(-0.4f);
+    EXPECT_EQ(left, ScriptedDriveHash(-0.4f));
+    EXPECT_NE(left, first);
 }
 
 TEST(TruckDrive, BadWheelDataIsDroppedNotSimulated) {
